The tests for resolving a track's input cover device sources and an unknown id, but not a track set to system audio. Please cover that case: the stored system audio source is kept, it resolves to the listed entry whether or not it can be recorded, and it resolves to nothing when it isn't listed. Also check that turning system audio support on or off leaves the device inputs untouched, since tracks record from that same list.

The resolution test ends with two kinds of id. A mono device id that the device does not offer is built from its text, with a channelCount of 1 and implemented true, and "bus:1" gives no choice at all. System audio fits neither kind. It has an entry in the list, but that entry may be marked as not recordable, and its id names no device channel. The header says resolveTrackInputSource returns the offered choice with the given id, so a track set to "system:audio" should get its entry back even when implemented is false. No assertion holds that today, and a later change that filtered out unrecordable choices during resolution would probably go unnoticed.

I put the system audio cases next to the "bus:1" assertion, because the contrast is useful there. With the choices built in that test, "bus:1" gives an empty optional, while "system:audio" gives a choice whose kind is "system_audio" and whose implemented flag is false. When the same list goes through withSystemAudioSupport with true, the id resolves again and implemented is true. With an empty list, "system:audio" resolves to nothing, because only device ids are built from their text. I also check that effectiveTrackInputSourceId keeps a stored "system:audio" when the default is "device-mono:5", since resolution starts from that id.

The second gap concerns withSystemAudioSupport itself. The neighbouring tests look at choices[0].implemented in a list where system audio is the first entry, so they cannot show what happens to device entries in front of it. A version that set the flag on all entries would satisfy that kind of assertion and still make device inputs unrecordable on a platform without a capture. I therefore want a list with a mono choice and a pair on channel 0, followed by system audio at index 2.

For that list I compare whole vectors instead of picking single fields. RecordingInputSourceChoice has a defaulted operator==, so one comparison covers ids, labels, channel numbers and order. With support false, the result must equal the input, because the list is built with system audio not implemented. With support true, the expected value is a copy of the input in which only expected[2].implemented is set to true. I assert the size and the id at index 2 first, so that a change of order fails clearly and the test does not index past the end.

I leave out one case on purpose: passing an already supported list back with false. The header describes the function as applied to the list as it is built, and I don't want a test to promise more than that. No production code has to change. The new expectations follow from the documented behaviour of these functions, and they need neither a fixture device nor a running capture, so they don't depend on the machine's audio hardware.

@@ -110,6 +110,20 @@
     EXPECT_EQ (built->channelCount, 1);
     EXPECT_TRUE (built->implemented);
 
+    // A stored system audio source resolves to its listed choice even while it can't be recorded;
+    // the choice's implemented flag is what tells the two cases apart.
+    EXPECT_EQ (effectiveTrackInputSourceId ("system:audio", "device-mono:5"), "system:audio");
+    const auto listed = resolveTrackInputSource (choices, "system:audio");
+    ASSERT_TRUE (listed.has_value());
+    EXPECT_EQ (listed->kind, "system_audio");
+    EXPECT_FALSE (listed->implemented);
+
+    const auto recordable = resolveTrackInputSource (withSystemAudioSupport (choices, true), "system:audio");
+    ASSERT_TRUE (recordable.has_value());
+    EXPECT_TRUE (recordable->implemented);
+
+    // Only device ids are built from their text, so system audio missing from the list gives nothing.
+    EXPECT_FALSE (resolveTrackInputSource ({}, "system:audio").has_value());
     EXPECT_FALSE (resolveTrackInputSource (choices, "bus:1").has_value());
 }
 
@@ -145,6 +159,21 @@
     EXPECT_FALSE (choices[0].implemented);
 }
 
+TEST (RecordingInputSources, SystemAudioSupportLeavesTheDeviceChoicesAsTheyAre)
+{
+    const auto choices = makeRecordingInputSourceChoices ({{0, 1, "1 (MONO)"}, {0, 2, "1/2"}});
+    ASSERT_EQ (choices.size(), 3u);
+    ASSERT_EQ (choices[2].sourceId, "system:audio");
+
+    // The list is built with system audio not recordable, so missing support changes nothing.
+    EXPECT_EQ (withSystemAudioSupport (choices, false), choices);
+
+    // Support sets one flag of the last entry; the device choices and the order stay.
+    auto expected = choices;
+    expected[2].implemented = true;
+    EXPECT_EQ (withSystemAudioSupport (choices, true), expected);
+}
+
 TEST (RecordingInputSources, ThisPlatformsCaptureMakesSystemAudioRecordable)
 {
     const auto capture = makeSystemAudioCapture();
